Watching a folder misses two changes to folders. When a new folder is created directly inside a watched one, no change is reported. When a watched folder is itself renamed or moved, neither it nor the files watched in it are reported as changed. Scripts then keep working with a stale listing or with files that are gone. Both cases should be reported, and a newly created file should still be reported only once it is written.

`kEvents` asks the kernel for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`. That covers files well, because writing a new file ends in `IN_CLOSE_WRITE`. A new folder is never opened for writing, so `mkdir` produces only `IN_CREATE` with `IN_ISDIR`, which the mask leaves out. Renaming the watched folder produces `IN_MOVE_SELF` on its own watch, and that is missing too. The `IN_MOVED_FROM` of such a rename goes to the parent folder, which may not be watched at all.

Adding the two flags to the mask is not enough. `IN_CREATE` also arrives for every new file, before its content is there. If I let it through, the callbacks in `FileCallbacks.cpp`, which run once per name from `TakeChanged`, could read a half-written file and then run again after the close. So I drop `IN_CREATE` unless `IN_ISDIR` is set. `IN_MOVE_SELF` carries no name, so the present comparison would match only entries whose `file` is empty. An entry for a single file has to match as well, because its file has left together with the folder. I leave out `IN_DELETE_SELF`: the kernel sends `IN_IGNORED` when a watched folder is deleted, whatever the mask says, and that nameless event already matches the folder's entry.

The condition in the loop already combines overflow, watch and name, and a fourth case would make it hard to read. I therefore move the matching into a small function that takes the event, the watch and the file name, and put the question of whether an event counts at all into a second one. Overflow still matches every entry, and an ordinary event still needs the same watch and either an empty `file` or an equal name.

Take an entry named `levels` that stands for a whole folder, and a new folder `levels/two`. At present the kernel sends nothing for it, so `changed_` stays empty and `wake_` is not called. With the new mask an event arrives with `IN_CREATE | IN_ISDIR` and the name `two`, the empty `file` matches, and `levels` is inserted. Now take an entry `levels/one.txt` whose `file` is `one.txt`, and rename `levels` to `old`. At present no event reaches that watch; afterwards `IN_MOVE_SELF` matches by watch alone and `levels/one.txt` is inserted.

A test should pin down both of these cases, and also that creating a file and holding it open reports nothing until it is closed. It should check that a new folder with another name does not report an entry for a single file in the same parent. The extra `IN_CREATE` events for new files wake the thread a little more often, but `changed` stays false for them, so `wake_` is not called on their account. A renamed folder keeps its watch, so later events inside it are still reported under the name that was added.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// The removal of a watched folder itself needs no flag: the kernel always tells that a watch ended.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                             IN_MOVE_SELF;
+
+/// Whether the event tells of a finished change. A new file is none yet: it is heard of again once
+/// it is written and closed. For a new folder there is no second event.
+bool IsFinished(const inotify_event& event) {
+  return (event.mask & IN_CREATE) == 0 || (event.mask & IN_ISDIR) != 0;
+}
+
+/// Whether the event concerns `file` inside the folder of `watch`; an empty `file` is all of it.
+bool Concerns(const inotify_event& event, int watch, const std::string& file) {
+  // Events were lost: better too many calls than one too few.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  if (event.wd != watch) return false;
+  // The folder itself has moved, and every file in it went along.
+  if ((event.mask & IN_MOVE_SELF) != 0) return true;
+  return file.empty() || (event.len > 0 && file == event.name);
+}
 
 }  // namespace
 
@@ -83,14 +101,10 @@
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     at += static_cast<ssize_t>(sizeof *event + event->len);
-    const std::string file = event->len > 0 ? event->name : "";
+    if (!IsFinished(*event)) continue;
     const MutexLock lock(mutex_);
     for (const Entry& entry : entries_) {
-      // Events were lost: better too many calls than one too few.
-      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
-      if (!overflow && (entry.watch != event->wd || (!entry.file.empty() && entry.file != file))) {
-        continue;
-      }
+      if (!Concerns(*event, entry.watch, entry.file)) continue;
       changed_.insert(entry.name);
       changed = true;
     }
